The layaway tests write a layaway to JSON and read it back, but check only the paid amount afterwards. A lost closing date, sale identifier, currency or line would go unnoticed. Queued instalments are always stamped with the current time, so no test shows where one belongs among payments the server already lists.

Please have the tests show that a handed-over layaway with its optional fields filled survives its own JSON, that each status reads back as written, and that queued instalments are listed by their instant without altering the layaway they were added to. Existing checks must stay.

The existing round trip goes through `shown.toJson()` and back through `Layaway::fromJson`, and then looks at one figure: `again.paidAmount()` must be 6000.0. That proves the payment's amount survives and that the queued instalment stays out, but it says nothing about the rest of the record. If `toJson` forgot `closedAt` or wrote the currency under a key that `fromJson` does not read, this check would still pass.

The gap matters most for a closed layaway. In `Layaway`, the customer's name and phone, `createdByUserEmail`, `saleId` and `closedAt` are all `std::optional`, and `currency` starts as XAF. Losing any of them therefore probably raises no error: the field just comes back empty, or as the default. The only way to notice is to start from a record in which they are filled and compare them one by one.

So I want a builder, `closedLayaway`, that sets each member of the structure directly: a handed-over layaway with one line, one payment, the optional fields filled, and EUR as its currency. EUR is deliberate. With XAF, a currency that was never written would come back as XAF anyway, and the comparison would hide the loss.

I build the structure in C++ rather than as a `QJsonObject` because a JSON literal would force me to spell key names such as the one for the closing date. The subject of this test is whether `toJson` and `fromJson` agree with each other, not what each key is called. Starting from the structure and comparing with the structure keeps it to that question.

The amounts are chosen to be consistent: a quantity of 2 at 1500.25 gives a line total of 3000.5, and the single payment of 3000.5 covers the whole price. The read-back layaway must then also answer true to `fullyPaid`. A dropped payment would leave 3000.5 to pay, and a dropped total would make the comparison of `totalAmount` fail.

Dates need some care. The header says that `recordedAt` is local time, while I build the instants from text ending in Z. `QDateTime` equality compares the instant and not its representation, so 09:00 UTC equals the same moment expressed in local time. I keep the instants to whole seconds, because the written format may not carry milliseconds and this test has no reason to depend on that.

For the comparison itself I write one `QCOMPARE` per field, including the members of the line and of the payment. Comparing `written.toJson()` with the JSON of the layaway read back would be shorter, but it is weaker: a field that `toJson` omits would be missing from both sides and they would still be equal. It could also fail for no good reason if dates are written with the offset they happen to carry.

Status deserves its own check. `layawayStatusFromCode` recognises exactly HANDED_OVER and CANCELLED and reads anything else as active, so a misspelt code coming out of `layawayStatusCode` would silently reopen a closed layaway. Sending the three states through both functions catches that. For example, if `handedOver` were written as "HANDED-OVER", it would read back as `active` and the comparison would fail. The active state is the weak case, since any unknown code also gives it, but including it costs nothing and makes sure its code is not one of the two others.

The second need is about queued instalments. The helper `queued` sets `recordedAt` from `QDateTime::currentDateTime()`, so its place among dated server payments depends on the clock of the machine that runs the test. That is fine for sums, but it makes a fixed statement about order impossible. I give the helper an instant as a last parameter whose default is the current time, so a call with only an identifier and an amount keeps its present meaning.

With that parameter I can set up a useful case. The server has p-1 on 11 February and p-3 on 13 February; the queue holds p-2 on 12 February and p-0 at the same instant as p-3. `paymentsChronologiques` must give p-1, p-2, p-0, p-3. The `payments` list, by contrast, still starts with p-1 and p-3, because the header documents queued instalments as added after the layaway's own. An implementation that listed payments as stored would put p-3 second and fail, and one that ignored identifiers on equal instants could leave p-0 after p-3.

I check only the first two identifiers of the stored list, using `mid(0, 2)`. The order in which the queued ones follow each other there is not documented, and pinning it down would turn an implementation detail into a requirement. The order that people read is the chronological one, and that one is checked in full.

The existing ordering test collects identifiers with a small loop, and the new one needs the same thing twice. I move that loop into `identifiers`, so the present expectation of p-a, p-b, p-0 is stated directly on `paymentsChronologiques()`. The expected list does not change, so the check is as strict as before.

The test that adds queued p-1 and p-2 to a server payment p-1 can also say more with what it already has in hand. The p-1 that is kept must be the server's, so its `pending` flag must be false, while the last payment must be pending. The `server` object must still hold one payment and no pending one, since `avecVersementsEnAttente` is const and returns another layaway. After the round trip, `again` must have no pending payment, and its sale and closing date must still be absent: this layaway is open, and it is the counterpart of the closed one.

The comparisons on optional fields use `QCOMPARE` on the `std::optional` values themselves, so an absent value differs from a present empty string. The bodies of `toJson` and `fromJson` still have to be checked against the full record; the header names queued instalments as what is left out of the JSON, which is why I expect the remaining fields to come back. The opening comment of the test also has to mention the new builder, since it presents the helpers to the reader.

@@ -4,7 +4,8 @@
  * builds a pending instalment, and avecVersementsEnAttente brings the two together. The same path
  * is followed for the last instalment: the remaining amount is formatted, typed back through
  * lireMontantDeVersement, queued, and must leave nothing to pay. Status codes, refusals of
- * malformed JSON and the listing order of payments are covered as well.
+ * malformed JSON and the listing order of payments are covered as well. closedLayaway fills the whole
+ * record, optional fields included, to show that what toJson writes is what fromJson reads back.
  */
 #include "core/formatting/money_format.h"
 #include "features/sales/domain/layaway.h"
@@ -32,15 +33,52 @@
         { "payments", payments }, { "createdAt", "2026-02-10T09:00:00Z" } };
 }
 
-LayawayPayment queued(const QString& id, double amount)
+QDateTime instant(const QString& iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Recorded now unless the test depends on the instant.
+LayawayPayment queued(const QString& id, double amount, const QDateTime& at = QDateTime::currentDateTime())
 {
     LayawayPayment p;
     p.id = id;
     p.method = "CASH";
     p.amount = amount;
-    p.recordedAt = QDateTime::currentDateTime();
+    p.recordedAt = at;
     p.pending = true;
     return p;
+}
+
+// Paid in full and handed over, in a currency other than the default, so that a currency left out of the
+// JSON shows. The instants are whole seconds: the precision of the written dates plays no part.
+Layaway closedLayaway()
+{
+    Layaway l;
+    l.id = "lay-1";
+    l.shopId = "shop-1";
+    l.customerId = "cust-1";
+    l.customerName = QStringLiteral("Cliente");
+    l.customerPhone = QStringLiteral("000");
+    l.lines = { LayawayLine { "prod-1", 2, 1500.25, 3000.5 } };
+    l.totalAmount = 3000.5;
+    l.currency = "EUR";
+    l.status = LayawayStatus::handedOver;
+    l.payments = { LayawayPayment {
+        "p-1", "CASH", 3000.5, instant("2026-02-11T09:00:00Z"), QStringLiteral("Caisse") } };
+    l.createdAt = instant("2026-02-10T09:00:00Z");
+    l.createdByUserEmail = QStringLiteral("user-1");
+    l.saleId = QStringLiteral("sale-1");
+    l.closedAt = instant("2026-02-12T09:00:00Z");
+    return l;
+}
+
+QStringList identifiers(const QList<LayawayPayment>& payments)
+{
+    QStringList ids;
+    for (const LayawayPayment& payment : payments)
+        ids.append(payment.id);
+    return ids;
 }
 
 // The amount read from what was typed; nothing when it is refused.
@@ -79,6 +117,14 @@
         QFETCH(QJsonValue, code);
         QFETCH(int, status);
         QCOMPARE(int(layawayStatusFromCode(code)), status);
+    }
+
+    void statusCodesReadBackAsWritten()
+    {
+        // An unknown code reads as active, so a misspelt one would silently reopen a closed layaway.
+        for (const LayawayStatus status :
+            { LayawayStatus::active, LayawayStatus::handedOver, LayawayStatus::cancelled })
+            QCOMPARE(int(layawayStatusFromCode(layawayStatusCode(status))), int(status));
     }
 
     void readsDefaultsAndRefusesWhatIsMissing()
@@ -97,6 +143,39 @@
         // One incomplete payment is enough to refuse the whole layaway.
         QJsonObject badPayment = layawayJson({ QJsonObject { { "id", "p" } } });
         QVERIFY_THROWS_EXCEPTION(ArgumentError, Layaway::fromJson(badPayment));
+    }
+
+    void aClosedLayawayReadsBackAsWritten()
+    {
+        const Layaway written = closedLayaway();
+        Layaway read;
+        QVERIFY_THROWS_NO_EXCEPTION(read = Layaway::fromJson(written.toJson()));
+        QCOMPARE(read.id, written.id);
+        QCOMPARE(read.shopId, written.shopId);
+        QCOMPARE(read.customerId, written.customerId);
+        QCOMPARE(read.customerName, written.customerName);
+        QCOMPARE(read.customerPhone, written.customerPhone);
+        QCOMPARE(read.totalAmount, written.totalAmount);
+        QCOMPARE(read.currency, written.currency);
+        QCOMPARE(int(read.status), int(written.status));
+        // Dates compare as instants, whether they are held in local time or in UTC.
+        QCOMPARE(read.createdAt, written.createdAt);
+        QCOMPARE(read.createdByUserEmail, written.createdByUserEmail);
+        QCOMPARE(read.saleId, written.saleId);
+        QCOMPARE(read.closedAt, written.closedAt);
+        QCOMPARE(read.lines.size(), 1);
+        QCOMPARE(read.lines.first().productId, written.lines.first().productId);
+        QCOMPARE(read.lines.first().quantity, written.lines.first().quantity);
+        QCOMPARE(read.lines.first().unitPrice, written.lines.first().unitPrice);
+        QCOMPARE(read.lines.first().lineTotal, written.lines.first().lineTotal);
+        QCOMPARE(read.payments.size(), 1);
+        QCOMPARE(read.payments.first().id, written.payments.first().id);
+        QCOMPARE(read.payments.first().method, written.payments.first().method);
+        QCOMPARE(read.payments.first().amount, written.payments.first().amount);
+        QCOMPARE(read.payments.first().recordedAt, written.payments.first().recordedAt);
+        QCOMPARE(read.payments.first().recordedByLabel, written.payments.first().recordedByLabel);
+        QVERIFY(!read.hasPendingPayments());
+        QVERIFY(read.fullyPaid());
     }
 
     void amountsCountQueuedInstalmentsOnceAndNeverGoBelowZero()
@@ -117,6 +196,15 @@
         Layaway again;
         QVERIFY_THROWS_NO_EXCEPTION(again = Layaway::fromJson(shown.toJson()));
         QCOMPARE(again.paidAmount(), 6000.0);
+        QVERIFY(!again.hasPendingPayments());
+        // Still open: nothing is made up for the sale and the closing date.
+        QVERIFY(!again.saleId);
+        QVERIFY(!again.closedAt);
+        // The p-1 kept is the server's, and the layaway added to is left as it was read.
+        QVERIFY(!shown.payments.first().pending);
+        QVERIFY(shown.payments.last().pending);
+        QCOMPARE(server.payments.size(), 1);
+        QVERIFY(!server.hasPendingPayments());
     }
 
     // 3 000 agreed, 1 000,10 and 999,95 paid: the 999,95 shown as left is accepted as typed, and the layaway
@@ -157,10 +245,22 @@
         QVERIFY_THROWS_NO_EXCEPTION(
             l = Layaway::fromJson(layawayJson({ paymentJson("p-b", 1, "2026-02-11T09:00:00Z"),
                 paymentJson("p-a", 1, "2026-02-11T09:00:00Z"), paymentJson("p-0", 1, "2026-02-12T09:00:00Z") })));
-        QStringList ordered;
-        for (const LayawayPayment& payment : l.paymentsChronologiques())
-            ordered.append(payment.id);
-        QCOMPARE(ordered, (QStringList { "p-a", "p-b", "p-0" }));
+        QCOMPARE(identifiers(l.paymentsChronologiques()), (QStringList { "p-a", "p-b", "p-0" }));
+    }
+
+    void queuedInstalmentsAreListedByTheirInstant()
+    {
+        Layaway server;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            server = Layaway::fromJson(layawayJson({ paymentJson("p-1", 1000, "2026-02-11T09:00:00Z"),
+                paymentJson("p-3", 1000, "2026-02-13T09:00:00Z") })));
+        // p-2 falls between the two payments of the server; p-0 has the instant of p-3.
+        const Layaway shown
+            = server.avecVersementsEnAttente({ queued("p-2", 1000, instant("2026-02-12T09:00:00Z")),
+                queued("p-0", 1000, instant("2026-02-13T09:00:00Z")) });
+        // Stored after the layaway's own, listed among them.
+        QCOMPARE(identifiers(shown.payments).mid(0, 2), (QStringList { "p-1", "p-3" }));
+        QCOMPARE(identifiers(shown.paymentsChronologiques()), (QStringList { "p-1", "p-2", "p-0", "p-3" }));
     }
 };
 
